The team tests never check whether a node itself knows that the server deleted it. `Removed()` is documented as the sign that a device is off the network for good, yet no test reads it. Deleting a single device is not covered either, only removing a whole user.

Please cover both. A deleted device should report its removal. Other members, the host, and the same user's remaining device should not report one, and the remaining device should keep working. A server restart must not look like a removal, because a false report would tell a user to join again for no reason.

The removal test ends by listing the server's nodes and checking that none of them belongs to "alice". Just before that, it checks that bob still gets "bob:still here" from the echo. Those checks describe the server's list and the traffic, but not what alice's node says about itself. `Node::Removed()` is declared as telling whether the server deleted this device, after which it is off the network for good. If it stayed false after a deletion, or turned true on a healthy node, the present checks at the end of that test would still pass.

The first addition therefore belongs right after that loop over the nodes. I expect `alice->Removed()` to become true, and `bob->Removed()` and `host->Removed()` to be false. The node probably learns of its deletion over its connection to the server, so I poll alice's value with `Eventually` and a limit of 30 s instead of reading it once. The two negative checks come after alice's value has turned true, so they are made when the removal has demonstrably reached a node.

The second case is the deletion of one device out of several. `RemoveUser` deletes every device of a user and then the user, while `DeleteNode` takes the id of one node. A user with a laptop and a desk computer shows the difference: after the laptop's id is deleted, the laptop has to report its removal and its dials have to fail, while the desk computer still gets "alice:still here" from the echo. I also expect two listed nodes afterwards, the host and the desk computer, and an id for alice that is no longer the laptop's.

That case needs the laptop's server id. The WhoIs test already finds an id by listing the nodes and matching on the user, so I move that lookup into a helper, `NodeIdOf`, and use it in both tests. There is one difference to watch. The present loop overwrites `id` on each match, so it keeps the last one, while the helper returns at the first. If alice had devices "2" and "3" listed in that order, the loop would leave "3" and the helper would give "2". The WhoIs test brings up one device for alice, so both forms give the same id there.

To keep the new test independent of the listing order, I read the id after the laptop joins and before the desk computer does. At that moment alice has exactly one device, so the id can only be the laptop's. Matching on the device name or on `ip_addresses` would also be possible, but it would rest on the exact text the server stores in those fields. Matching on the user is something the WhoIs test already relies on.

The helper throws when the listing fails or when the user has no device, and GoogleTest reports an uncaught exception as a test failure. Today a missing user leaves `id` as an empty string, and the mismatch only shows up in the comparison with `*who`. With the helper, the same situation fails at the lookup with a message that names the user. A failed listing still fails the WhoIs test, as `ASSERT_TRUE(nodes)` makes it do now.

The restart test is the natural place for the opposite mistake. After the server comes back, it waits until alice's call answers "alice:again" and until the host sees her address online. A node that took the lost connection for a deletion should not report `Removed()` once it has recovered, so I check that the value is false for both alice and the host after those two waits. Checking earlier would say less, since neither node need have spoken to the restarted server yet.

In the single-device test I poll the laptop's failing dial as well, with 5 s for each attempt, because the order in which the node sets its removed state and starts refusing dials is an internal detail that I do not want to pin down. I also check that the laptop reports no removal before the deletion, so a value that is always true cannot pass. These additions use operations that the node and the server already offer, so the program itself needs no change.

@@ -50,6 +50,16 @@
 namespace {
 
 using namespace testing;
+
+// The id of the first device that the server lists for `user`.
+std::string NodeIdOf(Team& team, const std::string& user) {
+  auto nodes = team.control->ListNodes(Limit());
+  if (!nodes) throw std::runtime_error("list nodes: " + nodes.error().Text());
+  for (const auto& n : *nodes) {
+    if (n.user == user) return n.id;
+  }
+  throw std::runtime_error("no device of " + user);
+}
 
 TEST(Team, RefusesKeysThatAreUsedExpiredOrUnknown) {
   Team team;
@@ -119,6 +129,9 @@
   EXPECT_TRUE(Eventually([&] { return Call(*alice, host->IPv4() + ":7700", "again").value_or("") == "alice:again"; },
                          20s));
   EXPECT_TRUE(Eventually([&] { return host->PeerOnline(Limit(), ip); }, 20s));
+  // Losing the server for a while is not a removal.
+  EXPECT_FALSE(alice->Removed());
+  EXPECT_FALSE(host->Removed());
 
   // A device that never joined needs a key.
   auto stranger = Up(Limit(), team.Member("stranger"));
@@ -165,12 +178,7 @@
   EXPECT_TRUE(caller.starts_with(alice->IPv4() + ":"));
   auto who = host->WhoIs(Limit(), caller);
   ASSERT_TRUE(who) << who.error().Text();
-  auto nodes = team.control->ListNodes(Limit());
-  ASSERT_TRUE(nodes);
-  std::string id;
-  for (const auto& n : *nodes) {
-    if (n.user == "alice") id = n.id;
-  }
+  std::string id = NodeIdOf(team, "alice");
   // WhoIs gives the user, the device name lowered with its punctuation and spaces turned into
   // dashes, and the node id that the server lists.
   EXPECT_EQ(*who, (Identity{"alice", "alice-s-macbook-pro", id}));
@@ -202,6 +210,33 @@
   auto nodes = team.control->ListNodes(Limit());
   ASSERT_TRUE(nodes);
   for (const auto& n : *nodes) EXPECT_NE(n.user, "alice");
+  // Alice's node knows that it was removed; the others stay members.
+  EXPECT_TRUE(Eventually([&] { return alice->Removed(); }, 30s));
+  EXPECT_FALSE(bob->Removed());
+  EXPECT_FALSE(host->Removed());
+}
+
+TEST(Team, RemovingOneDeviceKeepsTheUsersOthers) {
+  Team team;
+  auto host = MustUp(team.Host("host", team.Key("owner")));
+  auto laptop = MustUp(team.Member("alice-laptop", team.Key("alice")));
+  // Read before the second device joins, so the id can only be the laptop's.
+  std::string laptop_id = NodeIdOf(team, "alice");
+  auto desk = MustUp(team.Member("alice-desk", team.Key("alice")));
+  EchoServer echo(*host, 7700);
+  ASSERT_TRUE(Call(*laptop, host->IPv4() + ":7700", "hi"));
+  EXPECT_FALSE(laptop->Removed());
+
+  ASSERT_TRUE(team.control->DeleteNode(Limit(), laptop_id));
+  EXPECT_TRUE(Eventually([&] { return laptop->Removed(); }, 30s));
+  EXPECT_TRUE(Eventually([&] { return !laptop->Dial(Limit(5s), host->IPv4() + ":7700"); }));
+  // The same user's other device is still a member.
+  EXPECT_EQ(Call(*desk, host->IPv4() + ":7700", "still here").value_or(""), "alice:still here");
+  EXPECT_FALSE(desk->Removed());
+  EXPECT_NE(NodeIdOf(team, "alice"), laptop_id);
+  auto nodes = team.control->ListNodes(Limit());
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->size(), 2u);  // the host and the desk
 }
 
 }  // namespace
